A frame table that once served a large model keeps its full length when a much smaller triangle list takes it over, so a job can hold hundreds of megabytes for a list of a few thousand triangles. Such a table should shrink to suit the list it now serves. Small tables should stay as they are, and replacing a table should never hold the old and new memory together. Contacts must not change.

The only size test today is `table->length < n`, so a table can grow but never shrink. The existing comment explains why an old table is safe to reuse: slots made from another list's corners serve as well as zero ones. That covers correctness but not memory. A `drop_frame_slot` holds a triangle's corners, its plane and the values of three edges, which I count as 472 bytes on a 64-bit build against 72 for the triangle itself. A table of 2,000,000 slots is therefore up to about 944 MB, depending on how many of its pages have been touched.

Suppose that table passes to a list of 10,000 triangles. Under the present lines `2000000 < 10000` is false, so the small list keeps using the whole block. Under the new lines the table is longer than 4096 slots and longer than 4 × 10,000, so it no longer fits, and the list gets 10,000 zero slots, about 4.7 MB. With a table of 3,000 slots and a list of 12 triangles, both versions keep the table, because 3,000 is under the 4096 floor. That floor spares small lists needless allocations where little memory is at stake. The factor of four leaves room for lists of similar size to share a table, and a replacement has exactly `n` slots, so the next lookup with the same count finds that it fits.

I considered freeing the oversized memory as soon as another list claims the table. I prefer to decide at the point where slots are about to be handed out, since the header says that a list's frames are kept only after enough lookups. A list that is looked up briefly then probably leaves the larger table's frames intact for the model's return. The cost is that the large block stays until the smaller list has earned its own slots.

The present `reset` call also evaluates `mem_alloc_zero` before it releases the old block, so both exist for a moment during growth. Releasing first avoids that peak and loses nothing, because a failed allocation today also leaves the table empty. Failure still clears `table->list` and returns null, and the header promises that the primitives then make their own frames. In the shrinking case this means a failed allocation gives null where the old table would have been returned, which costs time but does not change contacts. Pointer lifetime deserves a check: shrinking frees slots just as growth already does, so no caller may hold a table across lookups that could replace it.

A test should warm a list of more than 4096 triangles, let a list less than a quarter as long take over its table, and compare contacts with those made without kept frames. It should also cover a table exactly four times the list's length, which is kept, and growth to a longer list. The shrinking itself is not reported through the return value, so checking it needs a count of allocations or a memory measurement.

@@ -29,6 +29,28 @@
 constinit std::array<frame_table, tri_frames_lists> g_frame_tables{};
 constinit std::uint64_t g_frame_clock = 0;
 
+// A table more than this many times as long as its list is replaced by one of the list's
+// length: a slot is several times the size of its triangle, and a large model's table is too
+// much memory to hold for a small part.
+constexpr std::size_t frame_table_slack = 4;
+// Tables of up to this many slots are kept however short the list.
+constexpr std::size_t frame_table_keep = 4096;
+
+// Whether a table of length slots serves a list of n triangles.
+bool frame_table_fits(std::size_t length, std::size_t n) {
+    if (length < n) return false;
+    return length <= frame_table_keep || length <= frame_table_slack * n;
+}
+
+// Gives the table n zero slots; the old ones go first, so that both are never held at once.
+// False, with the table empty, when memory runs out.
+bool frame_table_make(frame_table& t, std::size_t n) {
+    t.slots.reset();
+    t.slots.reset(static_cast<drop_frame_slot*>(mem_alloc_zero(n * sizeof(drop_frame_slot))));
+    t.length = t.slots ? n : 0;
+    return t.length != 0;
+}
+
 }  // namespace
 
 drop_frame_slot* tri_frames_for(const trilist* list) {
@@ -56,15 +78,11 @@
         return nullptr;
     }
     const auto n = static_cast<std::size_t>(list->count);
-    if (table->length < n) {
-        // A table of another list's corners serves as well as a zero one; a longer list gets
-        // a new table.
-        table->slots.reset(static_cast<drop_frame_slot*>(mem_alloc_zero(n * sizeof(drop_frame_slot))));
-        table->length = table->slots ? n : 0;
-        if (!table->slots) {
-            table->list = nullptr;
-            return nullptr;
-        }
+    // A table of another list's corners serves as well as a zero one; a list longer than the
+    // table, or far shorter, gets a new one.
+    if (!frame_table_fits(table->length, n) && !frame_table_make(*table, n)) {
+        table->list = nullptr;
+        return nullptr;
     }
     return table->slots.get();
 }
